The Logon Dialogs Manager shows the wrong picture when the logon library stores a bitmap in more than one language. Today the picture is looked up by id alone, so the first language in the library's resource tree is used, whatever language the system runs in. When a bitmap has several languages, prefer a language-neutral copy, then one in the system's language or a close relative of it, then US English. If none of those exists, show the picture shown today. Libraries with a single language per bitmap must look the same as before, and a bitmap found today must still be found.

ReadPicture asks the resource reader for a bitmap by type and id, with `library.Find(kBitmapType, id)`. A resource in a Windows library has a third key, its language, and this call leaves it out. The reader's contract for that case is to return the first resource of that type and name in tree order. With one language per bitmap this is exactly right. With several, the choice depends on how the tree is laid out and has nothing to do with the machine.

The window exists to show the user the pictures their logon dialogs use. Suppose bitmap 103 is stored in US English (0x0409) and French (0x040C), and the system runs in French. Language entries are normally sorted by number, so the present call returns the 0x0409 copy, and the manager shows English artwork on a machine whose dialogs most likely show the French one. With the new lookup, 0 is tried and missed, then 0x040C is tried and found, so the French bitmap is shown.

`Find` already accepts an optional language, so the reader needs no change; what is missing is a decision about which languages to ask for. I put that decision in one small function that returns the language ids in order of preference, and a second function that walks the list. Loading the library and letting FindResource choose would also give a language-aware answer, but the file deliberately reads the library as data, because it is PE32 whatever our own bitness. That reason still holds, so I keep the reader and imitate the choice.

The language that counts is the system's, not the user's. Nobody is logged on while the logon dialogs are up, so the preferences of whoever runs the manager are the wrong guide. I use GetSystemDefaultLangID for this. GetSystemDefaultUILanguage sounds closer to the purpose, but Windows 95 and 98 do not have it, and the program also supports that family. A direct import of a missing function would stop the whole program from starting there, which is far too high a price for a picture preference. The cost is that a system whose locale and interface language differ is judged by its locale.

The order starts with the neutral language, 0. A neutral copy is meant for every language, and because 0 sorts lowest it is probably also the copy returned today, so putting it first keeps the display stable for libraries that have one. After it come the system's exact language, its primary language with a neutral sublanguage, its primary language with the default sublanguage, and US English. On a Swiss German system that gives 0, 0x0807, 0x0007, 0x0407 and 0x0409. If the library holds a bitmap only in Czech (0x0405) and standard German (0x0407), the present call returns the Czech copy, while the new lookup finds the German one at its fourth attempt.

The lookup must never lose a picture that is found now. `inLibrary` tells the rest of the program whether a bitmap can be replaced, so a French-only bitmap on an English system still has to count as present. For that reason the last step is the same call without a language as today. Any bitmap that call finds is still found, and a bitmap with a single language gives the same bytes whichever step reaches it. On an English system some ids in the list repeat, which costs two redundant misses per bitmap at most, so I do not remove duplicates.

A copy that exists in a preferred language but cannot be converted to a bitmap file leaves the picture empty, with `inLibrary` true. I do not move on to another language in that case. Windows would not do so either, and showing a different copy would hide the fact that the chosen one is damaged. The refused-library path is untouched as well: ReadPicture returns with only the id set before any lookup takes place.

The language order is the same for all three pictures, so ReadLogonModule builds it once and passes it to ReadPicture. The signatures that callers use do not change. One thing still has to be checked outside this code: which language a replacement is written to. If the writer touches only one copy of a multi-language bitmap, and it is not the preferred one, the manager will go on showing the old picture after a change. That would probably be an honest display, since the logon dialog would keep the old picture too, but it deserves a look.

A test should build a library with one id in two languages, the system's own and one with a lower non-zero number, and expect the system's copy. A second case should add a neutral copy and expect that one. A third should hold a single language that is not in the list, and expect `inLibrary` to be true with the picture's file filled. Because the system language varies between machines, the test should derive its ids from GetSystemDefaultLangID instead of assuming English.

@@ -1,11 +1,15 @@
 /*
  * Finds the logon library in force from GinaDLL, or falls back to the system directory's
  * MSGINA.DLL. It then reads the three bitmaps at the ids chosen by version and edition, using the
- * resource reader instead of loading the library.
+ * resource reader instead of loading the library. A bitmap stored in several languages is taken in
+ * the one that suits the system best.
  */
 #include "logon/LogonLibrary_win.h"
 
 #include <windows.h>
+
+#include <array>
+#include <optional>
 
 #include "deploy/Activation.h"
 #include "deploy/XPStartMenuKeys.h"
@@ -24,13 +28,49 @@
 // Resource type 2 is RT_BITMAP.
 constexpr uint32_t kBitmapType = 2;
 
+// Resource languages to look for, the most wanted first.
+using LanguageOrder = std::array<uint32_t, 5>;
+
+uint32_t LanguageId(int primary, int sublanguage) {
+  return static_cast<uint32_t>(MAKELANGID(primary, sublanguage));
+}
+
+// Nobody is logged on while the logon dialogs show, so the system's language counts and not the
+// user's. GetSystemDefaultUILanguage is no choice here: Windows 95 and 98 lack it, and importing
+// it would keep the program from starting there.
+LanguageOrder LogonLanguageOrder() {
+  const LANGID systemLanguage = GetSystemDefaultLangID();
+  const int primary = PRIMARYLANGID(systemLanguage);
+  // Example: Swiss German (0x0807) gives 0, 0x0807, 0x0007, 0x0407, 0x0409. Repeated ids, as on
+  // an English system, do no harm.
+  return {{
+      LanguageId(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+      static_cast<uint32_t>(systemLanguage),
+      LanguageId(primary, SUBLANG_NEUTRAL),
+      LanguageId(primary, SUBLANG_DEFAULT),
+      LanguageId(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+  }};
+}
+
+// The bitmap in the first of these languages the library has it in, else in whatever language
+// comes first in the library; nothing only when the library lacks the bitmap altogether.
+std::optional<std::vector<uint8_t>> FindBitmap(const resedit::ResourceFile& library, int id,
+                                               const LanguageOrder& languages) {
+  for (const uint32_t language : languages) {
+    std::optional<std::vector<uint8_t>> data = library.Find(kBitmapType, id, language);
+    if (data) return data;
+  }
+  return library.Find(kBitmapType, id);
+}
+
 // Only the id is set when the library was not opened or lacks the bitmap. inLibrary turns true as
 // soon as the resource exists, whatever the conversion to a bitmap file gives.
-LogonPicture ReadPicture(const resedit::ResourceFile& library, bool opened, int id) {
+LogonPicture ReadPicture(const resedit::ResourceFile& library, bool opened, int id,
+                         const LanguageOrder& languages) {
   LogonPicture picture;
   picture.id = id;
   if (!opened) return picture;
-  const std::optional<std::vector<uint8_t>> data = library.Find(kBitmapType, id);
+  const std::optional<std::vector<uint8_t>> data = FindBitmap(library, id, languages);
   if (!data) return picture;
   picture.inLibrary = true;
   picture.file = BitmapFileFromResource(core::ByteSpan(data->data(), data->size()));
@@ -78,8 +118,11 @@
   resedit::ResourceFile library;
   module.readStatus = library.Open(module.path);
   const bool opened = module.readStatus == resedit::ResourceStatus::kSuccess;
+  const LanguageOrder languages = LogonLanguageOrder();
   // A refused library still runs this loop, and every picture then keeps only its id.
-  for (int i = 0; i < kPictureCount; ++i) module.pictures[i] = ReadPicture(library, opened, ids[i]);
+  for (int i = 0; i < kPictureCount; ++i) {
+    module.pictures[i] = ReadPicture(library, opened, ids[i], languages);
+  }
   return module;
 }
 
